Bytes outside plain text are checked only by encoding and decoding them again, so an encoder and decoder that shared the same wrong alphabet would still pass. The characters '+' and '/' do not appear in the tests at all. Compare the encoding of every byte value with what the system's base64 command prints, for each way the text can end, and decode that output back to the same bytes.

The one check on non-text bytes takes the five-byte string binary and expects decode(encode(binary)) to give it back. That proves the two directions agree with each other, but not that they agree with base64. The correct text for those five bytes is "AP8QgCA=", which contains neither '+' nor '/'. If both directions swapped those two characters, or used '-' and '_' in their place, this check would still pass. The header promises the standard alphabet, so a reference from outside the program should confirm it. The system's base64 command already plays that role in this file.

The input I want is the 256 byte values in ascending order. The last character of a group encodes the low six bits of its third byte. That byte advances by three from group to group, so over 64 consecutive groups the last character takes every value of the alphabet. Bytes 60, 61 and 62 encode to "PD0+", and bytes 189, 190 and 191 encode to "vb6/". With '+' and '/' swapped in both directions, the present round trip still succeeds, while the new comparison fails on the first of these groups.

Handing such bytes to the shell needs care. runCommand passes the command to popen through c_str(), so a raw NUL would cut the command short, and a raw single quote would end the quoted argument. Octal escapes in the format string of printf avoid both problems. I always write three digits, so a byte that follows cannot be read as part of the previous escape. A percent sign becomes \045, which printf prints as a byte instead of starting a conversion. Spelling out a long expected text in the test would also work, but it would be hard to review, and the command gives an independent answer without it.

One length would exercise only one ending. The full 256 bytes leave one byte after the last whole group and end in "==". Without the first byte there are 255 bytes and no padding, and without the first two there are 254 bytes and a single '='. Looping over these three starting points covers all three endings, and it also moves the bytes to other positions within their groups. Reporting the number of skipped bytes on failure shows which of the three inputs went wrong.

Each input should pin two things: encode gives exactly the command's text, and decode of that text gives exactly the input. Decoding the command's output, not our own, keeps the two directions independent, so a mistake in one cannot hide a mistake in the other. The round trip on binary stays, because it is a short case that is easy to read when it fails. The conversion to octal escapes fits beside the other helpers in the anonymous namespace, and the cases get a test of their own so that their name says what broke.

@@ -44,6 +44,22 @@
     return bytes;
 }
 
+// The bytes as octal escapes for the format string of the shell's printf. A command line cannot
+// carry a raw NUL, and a raw quote would end the argument. Three digits each time keep a digit that
+// follows from joining the escape.
+std::string octalEscapes(const std::string& bytes)
+{
+    std::string escapes;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        escapes += '\\';
+        escapes += static_cast<char>('0' + (value >> 6));
+        escapes += static_cast<char>('0' + ((value >> 3) & 7));
+        escapes += static_cast<char>('0' + (value & 7));
+    }
+    return escapes;
+}
+
 } // namespace
 
 TEST(Base64, TestVectorsMatchCoreutils)
@@ -59,6 +75,25 @@
     // The explicit length keeps the leading NUL; without it the string would be empty.
     const std::string binary("\0\xff\x10\x80 ", 5);
     EXPECT_EQ(decode(encode(binary)), binary);
+}
+
+TEST(Base64, EveryByteValueMatchesCoreutils)
+{
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) {
+        allBytes += static_cast<char>(value);
+    }
+    // In this order the bytes use all 64 characters of the alphabet, '+' and '/' included. Skipping
+    // none, one or two of them makes the text end in "==", in no padding and in "=".
+    for (size_t skip = 0; skip < 3; ++skip) {
+        const std::string input = allBytes.substr(skip);
+        bool ok = false;
+        const std::string expected =
+            kite::test::runCommand("printf '" + octalEscapes(input) + "' | base64 -w0", &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(encode(input), expected) << "skipped bytes: " << skip;
+        EXPECT_EQ(decode(expected), input) << "skipped bytes: " << skip;
+    }
 }
 
 TEST(Base64, DecoderQuirks)
